ParseTimeCode misreads durations written with units. A user who types "90s" gets 90 seconds plus a stray 90 milliseconds, and "1h30m" comes out as barely one second, with no sign that anything went wrong. Please let it accept unsigned whole numbers with the lower-case units h, m, s and ms, such as "1h30m", "90s" or "1500ms". Units run from largest to smallest, each at most once, with optional white space around and between the parts. Results beyond 32 bits wrap, as for time codes. Any other text must keep the value it gives today.

ParseTimeCode finds its fields by the position of the separators. The seconds are the number after the last colon, and the milliseconds are the number after the first dot. FindFirst and FindLast return -1 when the character is absent, so for a text with neither separator both n - c - 1 and n - d - 1 equal n. The whole text is then read twice, once as seconds and once as milliseconds. ToInt stops at the first character that is not a digit, so a unit letter is dropped without a trace.

For "90s" this means that c and d are both -1, and seconds and milliseconds are both 90. The result is 90090 instead of 90000. For "1h30m" the digit loop stops at the h, both fields are 1, and the result is 1001 instead of 5400000. "1500ms" is worse in proportion: it becomes 1500 seconds and 1500 milliseconds, which is 1501500. The function is lenient by design and never fails, so the user sees a plausible but wrong time rather than an error.

I want a separate reader for durations, tried before the milliseconds are taken, and only when c is negative. A duration with units contains no colon, so a proper time code such as "00:01:02.003" never reaches the new path. Teaching the positional fields about letters would be the alternative, but those fields depend on where the colons and the dot stand, and a duration has neither. Mixing the two notations would make both harder to follow.

The reader has to be strict, because everything it does not recognise must fall through to the present reading. It returns an empty std::optional unless the complete text consists of numbers with known units. It walks through h, m, s and ms in that order and consumes a number only when the unit behind it matches. A repeated unit or a wrong order therefore leaves a remainder, and the text is handed back. "5m 5m" still gives 5005, for instance. The same holds for "1.5s", where the dot becomes part of the supposed unit name, and for "-90s", where no digit stands at the start. Blank text is also handed back.

The units m and ms need care. If I only checked whether the characters after the number begin with m, "5ms" would match minutes and leave an s behind. I therefore take everything up to the next digit or white space as the unit name and compare it as a whole. With that, "1500ms" skips h, m and s, matches ms, and gives 1500. White space before a number is skipped, and trailing white space is removed first, so "1h 30m " gives the same 5400000 as "1h30m".

For the numbers I can reuse ToInt on the digits alone, which keeps its saturation for very long input. Each product is computed in 64 bits: a saturated int32 times 3600000 fits easily, and so does the sum of four such products. The final conversion to int32 wraps, which matches the 32-bit wrap-around that the header promises. "600h" is 2160000000 milliseconds and becomes -2134967296. Clamping would be a different rule for one notation only, so I prefer the wrap. The digit test is now needed in two places, so it deserves a small helper beside IsWhiteSpace, and the loop in ToInt can use it without changing its result.

The signature stays as it is, so the command line and the edits in the window can pass the new notation without any change of their own. The command line probably checks its text before it calls ParseTimeCode, and it still has to be checked whether that would reject "90s". The fuzz check parses what FormatTimeCode writes. That text always contains colons, so it is unaffected.

Tests should pin "90s" at 90000, "1h30m" at 5400000, "1500ms" at 1500 and "5m" at 300000, together with a spaced form such as " 1h 30m ". They should also pin the fallback: "30m1h" must still give 30030, "1.5s" must still give 1005, and a plain "5" must still give 5005. One case with "600h" would fix the wrap-around.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "TextEncoding.h"
 
@@ -41,6 +42,10 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The wide-text integer conversion the edits were read with: leading white space, an
 // optional sign, then decimal digits up to the first other character; 0 without digits.
 // Values beyond the 32-bit range saturate at INT32_MIN / INT32_MAX.
@@ -55,7 +60,7 @@
     }
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - u'0');
         if (magnitude > kLimit)
             magnitude = kLimit;
@@ -92,6 +97,39 @@
     return pos == std::u16string_view::npos ? -1 : static_cast<std::int64_t>(pos);
 }
 
+// A duration with units, such as "1h30m", "90s" or "1500ms": whole numbers, each directly
+// followed by its unit, from the largest unit to the smallest and none twice. White space
+// may stand around and between them. No value for any other text.
+std::optional<std::int32_t> ParseDuration(std::u16string_view text) {
+    struct Unit {
+        std::u16string_view name;
+        std::int64_t ms;
+    };
+    constexpr Unit kUnits[] = {{u"h", 3600000}, {u"m", 60000}, {u"s", 1000}, {u"ms", 1}};
+
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    for (const Unit& unit : kUnits) {
+        while (i < text.size() && IsWhiteSpace(text[i]))
+            ++i;
+        std::size_t name = i;
+        while (name < text.size() && IsDigit(text[name]))
+            ++name;
+        std::size_t end = name;
+        while (end < text.size() && !IsDigit(text[end]) && !IsWhiteSpace(text[end]))
+            ++end;
+        if (name == i || text.substr(name, end - name) != unit.name)
+            continue;
+        total += ToInt(text.substr(i, name - i)) * unit.ms;
+        i = end;
+    }
+    if (text.empty() || i != text.size())
+        return std::nullopt;
+    return static_cast<std::int32_t>(total);  // wraps, as the time codes do
+}
+
 }  // namespace
 
 std::string FormatTimeCode(std::int32_t ms) {
@@ -116,6 +154,12 @@
     const std::int64_t c = FindLast(t, u':');
     const std::int32_t seconds = ToInt(Right(t, n - c - 1));
 
+    // Text without a colon may be a duration with units instead of a time code.
+    if (c < 0) {
+        if (const std::optional<std::int32_t> duration = ParseDuration(t))
+            return *duration;
+    }
+
     const std::int64_t d = FindFirst(t, u'.');
     const std::int32_t milliseconds = ToInt(Right(t, n - d - 1));
 
